The panic circle page plays its narration and draws its diagram once. When the voice falls silent, the finished diagram just stands there, and someone who missed a part, or wants to go through it again, has to leave the page and open it anew.

Once the drawing is complete and the narration has ended, offer a green «Ещё раз» button at the bottom of the screen. It should run voice and pictures again from the beginning, in step as before, with the diagram scrolled back to its top. The finished diagram must still scroll clear of the button, even on tall screens, and leaving the page must still silence everything.

Today `create` does two jobs in one pass. It builds the boxes, arrows and balloons, and it also sets the show going: it starts the narration timer right after `buildFrame`, and near its end it walks `kSchedule` and hands a delayed tween per step to the transitions. The objects are known only to a local map called `objects`, which is gone when `create` returns. After that nothing in the page can start the show a second time, so the only way to hear it again is to build the whole page again.

The need therefore comes down to separating the building from the running. I keep the building in `create` and move the running into `startShow`, which both `create` and the new button call. What the show needs after `create` has returned lives in one small struct, `Show`: the view, the scroll view, the parts and the button. The loop body that turned a step into a tween becomes `scheduleStep`, with the same switch, the same easing and the same less-motion branch.

I could have had the button reopen the page or call the scenes' rebuild instead. That would throw away a finished diagram to make an identical one, and it would run the page's hide and destroy handlers merely to press play. Running the schedule again on the objects that already stand there is more direct, and it keeps one timing path: the narration timer and the tweens are set in the same call, so their delays count from the same moment both times.

A second run is correct only if the parts start from the look they were built with. After the first run a box stands at scale 1 and an arrow at `kArrowScale`, so tweening them to those same values again would show nothing at all. `startShow` therefore puts every part back to `kHidden` and to its own opacity before it schedules anything. The opacities differ between the kinds: an arrow is built at `kArrowAlpha` and a balloon at 0, so I record `o->alpha` beside the pointer as each part is made. On the first run this reset changes nothing, because the parts are already in that state.

The less-motion branch benefits from the same reset. It reads the object's current opacity as the target of the fade and then sets the object to 0. For an arrow, whose opacity is `kArrowAlpha`, the target is `kArrowAlpha` on the first run, and on the second run as well, because the recorded value is restored first. No special case for the replay is needed there.

The next question is when to offer the button. The drawing ends when the last step's tween does, which is its start plus `kAnimationTime`, and the schedule is kept in the order its steps start, so the last entry is enough. The voice may go on after that, and its length is not a number I want to copy into the code. `offerReplay` therefore runs first at the end of the drawing, and while the channel still plays it sets itself again in `kEndCheck`, 500 ms. If the last tween ends at moment E and the voice stops at E + 1200, the checks at E, E + 500 and E + 1000 find it playing, and the button appears at E + 1500. If the narration never got a channel, `zamknutykrug01` is not positive and the button appears at E.

With the present lines, a user who sits on the page after the end sees the diagram and nothing else, however long the wait. With the new lines, a tap at moment X removes the button, scrolls the diagram to `minScrollY()`, starts the voice at X + 500 and begins each step at X plus its own start. That is the offset the first run has between voice and pictures, so the second run stays in step for the same reason as the first. By then every tween of the first run has ended, so nothing old can interfere with the parts.

For the button itself I use `greenButton`, the app's shared control, rather than drawing my own. It has the size of the paired buttons, a tenth of the screen tall, and `replayTop` relies on that. I create it only when it is offered and remove it when it is tapped. During the show it therefore exists neither for touch nor for a screen reader, and what the page builds at its opening does not gain an object. Removing it from inside its own release handler is safe, because the platform frees a removed object only after the current event.

The button stays fixed over the lower part of the screen, so it could cover the bottom of the diagram. The fixed `bottomPadding` of 200 leaves enough room on a small screen and too little on a tall one, because the viewport may reach below the screen's edge. Suppose `so.top + so.height` is 2472 and `H()` is 2400. The margin is 40 and the button's top lies at 2120, so the padding has to be 2472 - 2120 + 40 = 392. With 200, the diagram's end would stop at 2272, behind the button. I take the larger of the two values, so a screen for which 200 suffices keeps its scroll range, and a taller one can scroll further than it does now.

Leaving the page needs care, because there is now a second timer. `back` already cancels all timers, so it only has to clear the new id as well. `hide` covers the other ways out and has to cancel the end check itself; otherwise `offerReplay` could fire later and put a button into a view that is gone.

There is one more window. The scenes may hold a change for up to a second while the next screen's pictures decode, and the old page stands on display meanwhile. A tap on the button in that time must not start a narration behind the next screen. So `hide` empties `g_show`, and `replay` does nothing when the diagram pointer is null. `visit` empties it too, next to the other resets, so a new visit never begins with pointers from an earlier one.

The narration start needs no change. `startNarration` loads the stream and plays it on its channel, and doing that again after the first pass has ended is simply a fresh play. I call `playClick` in the handler because the click of an opening page comes from `buildFrame`, and the replay does not pass through it. The button's letters go into `laterTexts`, which is meant for text drawn only later in a visit, so they do not compete with what the first frame needs. The comment at the top says the schedule counts from the moment the page is built and that nothing follows the sound; both statements become too narrow, so I reword them.

A test on the headless clock should pin the order of events. While the narration plays there is no object named `replay`; once the drawing and the sound are both over, there is exactly one. After a tap the button is gone, every part is back at its hidden scale and built opacity, the scroll offset is `minScrollY()`, and 500 ms later the channel plays the narration again. Going through the whole second run should lead to the same final scales and opacities as the first, with less motion on as well as off.

Further cases worth pinning are the ways out. Going back during a replay, both before and after the 500 ms, must leave the channel silent and no timer of this page pending. A tap on the button after `hide` has run must start nothing. A tall device should show the diagram's end above the button when scrolled as far as it goes. How existing tests describe the scroll range on tall devices still has to be checked, since that range is the one thing a user can notice that changes before the button ever appears.

@@ -1,7 +1,11 @@
 // The vicious circle of panic: a narration with the diagram drawn piece by piece beside it.
-// Everything runs on one fixed schedule counted from the moment the page is built; nothing
-// follows the sound, so the voice (recorded to the same marks) and the pictures stay in step
-// only through these delays.
+// Everything runs on one fixed schedule counted from the moment the show starts: when the page
+// is built, and again at each tap on the replay button. No picture follows the sound, so the
+// voice (recorded to the same marks) and the pictures stay in step only through these delays;
+// the replay button alone waits for the voice to end.
+#include <algorithm>
+#include <iterator>
+
 #include "../app/app.h"
 #include "../platform/channels.h"
 #include "../platform/services.h"
@@ -22,7 +26,9 @@
 const char* const kArrowDown = "arrow02.png";
 const char* const kArrowSide = "arrow01.png";
 const int kBalloons[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+const char* const kReplay = "Ещё раз";
 constexpr double kNarrationDelay = 500;
+constexpr double kEndCheck = 500;  // how often a voice outlasting the drawing is asked after
 
 std::string boxFile(int k) { return "diagramm0" + std::to_string(k) + ".png"; }
 std::string balloonId(int n) { return std::string("balloon") + (n < 10 ? "0" : "") + std::to_string(n); }
@@ -32,6 +38,26 @@
 constexpr float kArrowAlpha = 0.5f;
 
 int g_startTimer = 0;
+int g_endTimer = 0;
+
+// A box, arrow or balloon, with the opacity it is built with: each show starts from that.
+struct Part {
+    Object* object = nullptr;
+    float alpha = 1;
+};
+
+// What the show on this page runs on; empty while the page is not there or is being left.
+struct Show {
+    Group* view = nullptr;
+    plat::ScrollView* diagram = nullptr;
+    std::map<std::string, Part> parts;  // by the names the schedule uses
+    Group* replayButton = nullptr;      // only once the show is over
+};
+Show g_show;
+
+// The replay button stands at the bottom of the screen, a tenth of it tall (greenButton).
+float replayMargin() { return H() / 60; }
+float replayTop() { return H() - replayMargin() - H() / 10; }
 
 enum class Kind { Grow, GrowHalf, PopUp, Shrink };
 
@@ -82,11 +108,92 @@
     if (zamknutykrug01 > 0) plat::rt().audio().stop(zamknutykrug01);
 }
 
+// Sets one step of the schedule going, its delay counted from now.
+void scheduleStep(const Step& s) {
+    auto& r = plat::rt();
+    Object* obj = g_show.parts.at(s.object).object;
+    plat::TweenProps p;
+    switch (s.kind) {
+        case Kind::Grow: p.xScale = p.yScale = 1.0f; break;
+        case Kind::GrowHalf: p.xScale = p.yScale = kArrowScale; break;
+        case Kind::PopUp: p.xScale = p.yScale = p.alpha = 1.0f; break;
+        case Kind::Shrink:
+            p.xScale = p.yScale = kHidden;
+            p.alpha = 0.0f;
+            break;
+    }
+    plat::TweenOptions o;
+    o.time = kAnimationTime;
+    o.delay = s.start;
+    o.easing = plat::Easing::OutBack;
+    if (r.lessMotion()) {
+        // Less motion: each part appears and goes at its full size, fading in and out only.
+        if (s.kind != Kind::Shrink) {
+            obj->xScale = obj->yScale = *p.xScale;
+            if (!p.alpha) {  // a box or arrow: from nothing to its opacity
+                p.alpha = obj->alpha;
+                obj->alpha = 0;
+            }
+        }
+        p.xScale.reset();
+        p.yScale.reset();
+        o.easing = plat::Easing::Linear;
+    }
+    r.transitions().to(obj, p, o);
+}
+
+void startShow();
+
+// The replay button's action: the show again from nothing, the diagram back at its top.
+bool replay(const plat::TouchEvent&) {
+    // A page being left may stand on show until the next screen has its pictures.
+    if (!g_show.diagram) return true;
+    playClick();
+    plat::removeObject(g_show.replayButton);
+    g_show.replayButton = nullptr;
+    g_show.diagram->scrollTo(g_show.diagram->scrollX(), g_show.diagram->minScrollY());
+    startShow();
+    return true;
+}
+
+// Runs when the drawing is complete, and again until the voice has ended too.
+void offerReplay() {
+    auto& r = plat::rt();
+    g_endTimer = 0;
+    if (zamknutykrug01 > 0 && r.audio().isPlaying(zamknutykrug01)) {
+        g_endTimer = r.timers().performWithDelay(kEndCheck, offerReplay);
+        return;
+    }
+    Group* button = greenButton(g_show.view, kReplay, W() / 2, replayTop() + H() / 20, {.onRelease = replay});
+    button->name = "replay";
+    button->alpha = 0;
+    g_show.replayButton = button;
+    plat::TweenProps p;
+    p.alpha = 1.0f;
+    plat::TweenOptions o;
+    o.time = kAnimationTime;
+    r.transitions().to(button, p, o);
+}
+
+// Voice and pictures from the beginning, both counted from now.
+void startShow() {
+    auto& timers = plat::rt().timers();
+    for (auto& [name, part] : g_show.parts) {
+        part.object->xScale = part.object->yScale = kHidden;
+        part.object->alpha = part.alpha;
+    }
+    g_startTimer = timers.performWithDelay(kNarrationDelay, startNarration);
+    for (const Step& s : kSchedule) scheduleStep(s);
+    // The steps stand in the order they start and last equally long: the last one ends last.
+    g_endTimer = timers.performWithDelay(std::prev(std::end(kSchedule))->start + kAnimationTime, offerReplay);
+}
+
 bool back(const plat::TouchEvent&) {
     auto& r = plat::rt();
     // Before 500 ms this keeps the narration from ever starting.
     r.timers().cancelAll();
     g_startTimer = 0;
+    g_endTimer = 0;
     r.system().setIdleTimer(true);
     stopNarration();
     openScene(kParent, "crossFade", 250);
@@ -95,11 +202,9 @@
 
 void create(plat::Scene& sc) {
     Group* view = sc.view;
-    auto& r = plat::rt();
     const float w = W(), h = H(), ws = Ws(), hs = Hs(), t = T();
 
     buildFrame(view);
-    g_startTimer = r.timers().performWithDelay(kNarrationDelay, startNarration);
 
     // The diagram scrolls; the balloons stay put in the middle of the screen above it.
     plat::ScrollViewOptions so;
@@ -108,14 +213,17 @@
     so.width = ws;
     so.height = hs - 60;
     so.topPadding = 40;
-    so.bottomPadding = 200;
+    // Scrolled to its end, the diagram stands clear of the replay button.
+    so.bottomPadding = std::max(200.0f, so.top + so.height - replayTop() + replayMargin());
     so.horizontalScrollDisabled = true;
     // The complete diagram's extent, so the scroll range does not change as the boxes grow.
     so.scrollHeight = hs / 1.25f + ws / 3;
     plat::ScrollView* scroller = plat::newScrollView(view, so);
     scroller->name = "diagram";
 
-    std::map<std::string, Object*> objects;
+    g_show.view = view;
+    g_show.diagram = scroller;
+    auto& parts = g_show.parts;
 
     struct Box {
         std::string file;
@@ -149,7 +257,7 @@
         o->role = plat::Role::Picture;
         o->label = spoken[k];
         scroller->insert(plat::own(o));
-        objects[o->name] = o;
+        parts[o->name] = {o, o->alpha};
     }
 
     struct Arrow {
@@ -174,7 +282,7 @@
         o->xScale = o->yScale = kHidden;
         o->name = "arrow" + std::to_string(k + 1);
         scroller->insert(plat::own(o));
-        objects[o->name] = o;
+        parts[o->name] = {o, o->alpha};
     }
 
     // The balloons' words, for a screen reader.
@@ -202,46 +310,20 @@
         o->name = id;
         o->role = plat::Role::Picture;
         o->label = said.at(n);
-        objects[id] = o;
-    }
-
-    for (const Step& s : kSchedule) {
-        plat::TweenProps p;
-        switch (s.kind) {
-            case Kind::Grow: p.xScale = p.yScale = 1.0f; break;
-            case Kind::GrowHalf: p.xScale = p.yScale = kArrowScale; break;
-            case Kind::PopUp: p.xScale = p.yScale = p.alpha = 1.0f; break;
-            case Kind::Shrink:
-                p.xScale = p.yScale = kHidden;
-                p.alpha = 0.0f;
-                break;
-        }
-        plat::TweenOptions o;
-        o.time = kAnimationTime;
-        o.delay = s.start;
-        o.easing = plat::Easing::OutBack;
-        if (r.lessMotion()) {
-            // Less motion: each part appears and goes at its full size, fading in and out only.
-            Object* obj = objects.at(s.object);
-            if (s.kind != Kind::Shrink) {
-                obj->xScale = obj->yScale = *p.xScale;
-                if (!p.alpha) {  // a box or arrow: from nothing to its opacity
-                    p.alpha = obj->alpha;
-                    obj->alpha = 0;
-                }
-            }
-            p.xScale.reset();
-            p.yScale.reset();
-            o.easing = plat::Easing::Linear;
-        }
-        r.transitions().to(objects.at(s.object), p, o);
-    }
+        parts[id] = {o, o->alpha};
+    }
+
+    startShow();
 
     standardBar(view, kTitle, colors::section2, back);
 }
 
 void hide(plat::Scene&) {
     // However the page is left, no narration may start or go on behind the next screen.
+    // Nor may the show be offered or started again: the replay button finds nothing to run.
+    if (g_endTimer) plat::rt().timers().cancel(g_endTimer);
+    g_endTimer = 0;
+    g_show = Show();
     if (g_startTimer) plat::rt().timers().cancel(g_startTimer);
     g_startTimer = 0;
     stopNarration();
@@ -260,6 +342,8 @@
     zamknutykrug.reset();
     zamknutykrug01 = 0;
     g_startTimer = 0;
+    g_endTimer = 0;
+    g_show = Show();
 }
 
 ScreenNeeds needs() {
@@ -268,6 +352,8 @@
     for (int k = 1; k <= 6; ++k) n.pictures.push_back(boxFile(k));
     for (int b : kBalloons) n.pictures.push_back(balloonId(b) + ".png");
     n.streams = {kNarration};
+    // The replay button comes only when the show is over.
+    n.laterTexts.push_back({fonts::light, pairedLabelSize(), lettersOf({kReplay})});
     return n;
 }
 
